The reference rules for the multi-day view work correctly only when the first day is given as an exact midnight. If it carries a time of day, items from the early hours of that date are dropped, items after the last shown date are kept, clipped items get the wrong edges, and full-day bars can land one column too far left. Item times a fraction of a second from the view's edge are also judged differently from the date their fields show. The view should cover whole calendar dates, because the tests measure the library against these rules.

ManyDayScreenItems decides which store items belong to a multi-day view, and ManyDayLanes decides which columns each full-day bar spans. Both take firstDay as a COleDateTime, which is a date together with a time of day. Neither of them removes the time of day, so the view they work with begins at whatever moment firstDay holds. DayScreenItems is the exception: it builds midnight of its day before it calls ManyDayScreenItems.

In ManyDayScreenItems the view end is firstDay plus days - 1 days and 23:59:59. With firstDay at 10 June 09:00 and days 3, the view therefore runs from 10 June 09:00 to 13 June 08:59:59. That is a window of the right length in the wrong place. It misses the first nine hours of 10 June and takes in almost nine hours of 13 June, a date that is not one of the three.

The effect on items follows directly. A one-day item on 10 June from 08:00 to 08:30 has dtStart less than firstDay, so it is skipped. A one-day item on 13 June from 08:00 to 08:30 is not past viewEnd and not before firstDay, so it is added to the screen list. An item that began on 9 June and ends on 11 June is clipped so that its dtStart becomes 10 June 09:00 instead of midnight.

ManyDayLanes has the same weakness in another form. It subtracts firstDay from dtStart and dtEnd, adds a nudge of 5.787037e-6 days, which is about half a second, and truncates to an int. That counts periods of 24 hours since firstDay, not calendar dates. The two agree only if firstDay is midnight.

An all-day item on 11 June, with both times at 0:00, shows it. Measured from 10 June 09:00 the difference is 15 hours, or 0.625 days, which truncates to 0. The bar is drawn in the column of 10 June, although its date belongs to column 1. With firstDay at 10 June 0:00 the difference is exactly 1 and the bar is placed correctly.

There is a second, smaller mismatch at the edges of the view, and it exists even when firstDay is midnight. The fields of a COleDateTime are taken after rounding to the nearest second, while the comparison operators use the unrounded value. An item that starts 0.4 seconds before midnight of 10 June reads as 10 June 00:00:00 through its fields, yet it compares as less than firstDay and is dropped. Such values can arise when a date is computed by floating-point sums. Likewise, a multi-day item that ends at 23:59:59.3 on the last day compares as later than viewEnd and gets nPiece 1, as if it went on afterwards.

Both problems have one cause: the question "which shown day is this?" is answered with raw moments when it should be answered with dates. So I want one definition of that answer. Midnight builds 0:00 of the date that a time's fields show, and DayIndex counts the calendar days from the first midnight to that date. Since both ends of the subtraction are midnights, the result is a whole number of days, and it is negative for a date before the view.

I considered only moving firstDay to its midnight at the top of both functions. That is shorter and cures the shifted window, but the raw comparisons in ManyDayScreenItems would still disagree with the fields within a second of the view's edges. Adding a half-second nudge to each comparison, as ManyDayLanes does for its columns, would also work. However, it repeats a magic number in several conditions, and a reference should state its rule plainly. Leaving the duty to the callers is worse still, because DayScreenItems already accepts any time of day.

With day indices the selection rule becomes simple. An item is skipped when its start index is greater than days - 1 or its end index is less than 0. The present condition tests dtStart for one-day items and dtEnd for others, but for a one-day item both indices are equal, so a single test serves both cases. Multi-day items that end before they start are still dropped by the check that follows, and one-day items the wrong way round are still kept.

The clipping uses the same indices: before means a start index below 0, and after means an end index above the last day. The nPiece values keep their meaning. The clipped edges become midnight of the first date and 23:59:59 of the last. In the example the item from 9 to 11 June now begins at 10 June 0:00 with nPiece 4. The one-day item on 10 June at 08:00 has index 0 and is kept, while the one on 13 June has index 3, which is greater than 2, and is skipped.

In ManyDayLanes each end of a bar takes its day index, clamped to the range from 0 to the last column. A bar that began before the view still starts at the first column, and one that ends after it still reaches the last. The all-day item on 11 June gets index 1 for both ends and stands in its own column. The nudge is no longer needed, because the rounding to the second already happens when the fields are read. The passes that push meeting bars down a lane do not depend on firstDay, so I leave them alone.

DayScreenItems then has no midnight of its own to compute and can pass its day straight on. Its result for a given date does not depend on the time of day, exactly as today. The comments that describe the view end as firstDay plus some days must be corrected too, and the description at the top should say that a view consists of whole calendar days, since that is the convention a reader needs.

Compatibility is the main risk in a reference that tests compare with the library. For a firstDay at midnight and item times on whole seconds, the date comparisons give the same answers as the moment comparisons, so screen lists, pieces and columns stay as they are. The overlap test passes kDay to both functions and the benchmark passes m_dtViewBegin to ManyDayLanes; those are probably midnights, but that still has to be checked. Whether the library treats sub-second times at the view's edge in the same way also needs checking before a comparison covers them.

A test should pin down that firstDay at 0:00 and at 09:00 of one date give equal screen lists and equal bars. It should include an item in the early hours of the first date, one in the early hours of the date after the last, an all-day item on the second date, and multi-day items that cross each edge. Two further cases belong at the edges: a start 0.4 seconds before the first midnight, which is to be kept, and a multi-day item that starts inside the view and ends at 23:59:59.3 on the last date, which is to have nPiece 8.

@@ -4,8 +4,10 @@
  * items that touch the view into a screen list, clips multi-day items and counts full-day lanes.
  * DayItemRects or ManyDayItemRects then box the timed items, list them in time rows, size them by
  * how many share a row, push overlapping boxes apart and copy results to entries of the same
- * source. DayLanes or ManyDayLanes stack the full-day bars. The row layout holds pointers into the
- * screen array, so that array must not be resized while a layout built from it is in use.
+ * source. DayLanes or ManyDayLanes stack the full-day bars. A view is made of whole calendar days:
+ * the time of day in its first day does not count, and an item belongs to the dates that the fields
+ * of its start and end show, which are rounded to the second. The row layout holds pointers into
+ * the screen array, so that array must not be resized while a layout built from it is in use.
  */
 #include "LiteralRules.h"
 
@@ -22,6 +24,29 @@
 bool SameDay(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// 0:00 of the date that the fields of time show. The fields are rounded to the second, so a time
+// less than half a second before midnight already gives the next date.
+COleDateTime Midnight(const COleDateTime& time)
+{
+    return COleDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), 0, 0, 0);
+}
+
+// Calendar days from the first day of a view, given as its midnight, to the date of time; negative
+// before the view. Counts dates, not periods of 24 hours. Example: from 10 June, both 11 June 0:00
+// and 11 June 23:59 give 1.
+int DayIndex(const COleDateTime& time, const COleDateTime& firstMidnight)
+{
+    return static_cast<int>((Midnight(time) - firstMidnight).GetDays());
+}
+
+// The column that shows the date of time, or the first or last column for a date before or after
+// the view.
+int NearestColumn(const COleDateTime& time, const COleDateTime& firstMidnight, int lastColumn)
+{
+    const int day = DayIndex(time, firstMidnight);
+    return day < 0 ? 0 : day > lastColumn ? lastColumn : day;
 }
 
 // Each layout row holds untyped pointers to screen items, and this turns one back into the item
@@ -242,24 +267,22 @@
     }
 }
 
+// Each full-day bar spans the columns from the date of its start to the date of its end, inset 5
+// at the left and right; bars that meet are then moved to lower lanes. Only the date of firstDay
+// counts.
 void ManyDayLanes(ItemArray& screen, const CRect& band, const std::vector<CRect>& columns, const COleDateTime& firstDay)
 {
-    const int days = static_cast<int>(columns.size());
+    const COleDateTime firstMidnight = Midnight(firstDay);
+    const int lastColumn = static_cast<int>(columns.size()) - 1;
     for (int i = 0; i < screen.GetSize(); ++i) {
         if (!IsFulldayItem(screen[i])) {
             continue;
         }
-        int column[2];
-        const COleDateTime times[2] = {screen[i].dtStart, screen[i].dtEnd};
-        for (int k = 0; k < 2; ++k) {
-            // Whole days since firstDay, truncated after a small nudge, then clamped to the
-            // columns, so a bar that began before or ends after the view reaches the first or last
-            // column. Example: 2.4 days gives column 2.
-            column[k] = static_cast<int>(static_cast<double>(times[k] - firstDay) + 5.787037e-6);
-            column[k] = column[k] < 0 ? 0 : column[k] > days - 1 ? days - 1 : column[k];
-        }
-        screen[i].rcItem =
-            CRect(columns[column[0]].left + 5, band.top + 5, columns[column[1]].right - 5, band.top + 25);
+        // A bar that began before or ends after the view reaches the first or last column. Example:
+        // with firstDay 10 June, a bar from 9 June 12:00 to 11 June 8:00 spans columns 0 and 1.
+        const int from = NearestColumn(screen[i].dtStart, firstMidnight, lastColumn);
+        const int to = NearestColumn(screen[i].dtEnd, firstMidnight, lastColumn);
+        screen[i].rcItem = CRect(columns[from].left + 5, band.top + 5, columns[to].right - 5, band.top + 25);
     }
     // For each pair i < j of meeting bars only the later one moves down a lane; the pairs are
     // checked twice, so a bar pushed into another's lane in the first pass can move again.
@@ -276,12 +299,16 @@
     }
 }
 
-// Returns how many kept items are multi-day or have nFullday 1. Example: days 3 gives a view end
-// of firstDay + 2 days 23:59:59.
+// Returns how many kept items are multi-day or have nFullday 1. The view runs from midnight of
+// firstDay's date to 23:59:59 of the last day, whatever the time of day in firstDay. Example:
+// 10 June 9:00 and days 3 give a view from 10 June 0:00 to 12 June 23:59:59.
 int ManyDayScreenItems(const ItemArray& store, const COleDateTime& firstDay, int days, ItemArray& screen)
 {
     screen.RemoveAll();
-    const COleDateTime viewEnd = firstDay + COleDateTimeSpan(days - 1, 23, 59, 59);
+    const COleDateTime firstMidnight = Midnight(firstDay);
+    const int lastDay = days - 1;
+    // Only for clipping; whether an item lies in the view is decided by its dates.
+    const COleDateTime viewEnd = firstMidnight + COleDateTimeSpan(lastDay, 23, 59, 59);
     int lanes = 0;
     for (int i = 0; i < store.GetSize(); ++i) {
         tagCALENDAR_ITEM item = store[i];
@@ -289,9 +316,13 @@
             continue;
         }
         const bool oneDay = SameDay(item.dtStart, item.dtEnd);
-        // A one-day item must start inside the view; a multi-day one only has to start by the
-        // view's end and end after firstDay.
-        if (item.dtStart > viewEnd || (oneDay ? item.dtStart : item.dtEnd) < firstDay) {
+        const int startDay = DayIndex(item.dtStart, firstMidnight);
+        const int endDay = DayIndex(item.dtEnd, firstMidnight);
+        // An item must start no later than the last day and end no earlier than the first. A
+        // one-day item has the same index twice, so its day must be a shown one. Dates are compared
+        // and not moments, so that an item a fraction of a second from the view's edge is judged by
+        // the date that its fields show.
+        if (startDay > lastDay || endDay < 0) {
             continue;
         }
         // Multi-day items ending before they start are dropped; one-day items the wrong way round
@@ -302,13 +333,14 @@
         item.nSource = i;
         item.rcItem.NormalizeRect();
         if (!oneDay) {
-            const bool before = item.dtStart < firstDay;
-            const bool after = item.dtEnd > viewEnd;
+            const bool before = startDay < 0;
+            const bool after = endDay > lastDay;
             // nPiece marks where a multi-day item was cut: 1 past the end only, 2 past both ends,
-            // 4 before the start only, 8 neither; then start and end are clipped to the view.
+            // 4 before the start only, 8 neither; then a cut start becomes the first midnight and
+            // a cut end 23:59:59 of the last day.
             item.nPiece = !before && after ? 1 : before && after ? 2 : before ? 4 : 8;
             if (before) {
-                item.dtStart = firstDay;
+                item.dtStart = firstMidnight;
             }
             if (after) {
                 item.dtEnd = viewEnd;
@@ -323,8 +355,8 @@
 
 int DayScreenItems(const ItemArray& store, const COleDateTime& day, ItemArray& screen)
 {
-    // Moves day to its midnight so the view covers the whole date.
-    return ManyDayScreenItems(store, COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), 0, 0, 0), 1, screen);
+    // A view of one day; it covers the whole date, whatever the time of day in day.
+    return ManyDayScreenItems(store, day, 1, screen);
 }
 
 } // namespace literal
